In the report benchmarks, the preview benchmark and the PDF benchmarks each repeat the same start and stop bookkeeping around their loops to get first_run_ms. A case's name is also put together separately for the first-run record and for the memory measurement, and the PDF record even ends up under a doubled prefix. The timing should be written once, and each case should go by a single name for both measurements. A benchmark body should then show just the work it measures. The counters, their values' meaning and the error messages must stay as they are.

The first-run time comes from the class FirstRun, which has three calls that a benchmark must make in the right places: start() at the top of each iteration, stop() at the bottom, and report() after the loop. BM_ReportPreviewOpen and writePdf both follow this protocol by hand. Their loops differ only in the middle, where one opens the preview and the other writes a PDF. Everything around that middle part is the same text twice.

The weakness is that nothing enforces the protocol. A new benchmark that forgets stop() would report the initial -1, and one that forgets report() would silently have no first_run_ms counter. The class also needs a good deal of machinery for one number: a constructor that looks up a record, a private static function that holds the map, a reference member and a timer member.

The case names have a similar problem. BM_ReportPreviewOpen builds "preview/" plus the row count as a std::string for FirstRun, and then builds the same name again as a QString for reportMemory. writePdf already receives the name as memoryCase, but it puts "pdf/" in front of it for FirstRun. With memoryCase equal to "pdf/10000", the record is therefore kept under "pdf/pdf/10000". That is harmless, because the key is never printed, but it leaves a reader wondering whether the two names are meant to differ.

I replace the class with one function, timeRuns, which takes the benchmark state, the case name and the work of one iteration. It owns the loop, the timer and the first_run_ms counter, so a caller cannot get the order wrong. Each benchmark passes a lambda that does its work and calls SkipWithError when that fails. The two error texts differ, and one of them comes from report.errorString(), so it is simplest to leave that decision in the lambda.

A smaller step would be to turn FirstRun into a scope guard that starts in its constructor and stops in its destructor. That removes two calls per loop, but the loop, the name lookup and the reporting would still be spelled out in each benchmark. I also consider making timeRuns a template over the callable. A static map inside a template would exist once per lambda type, which works but is easy to misread. A plain function taking std::function has exactly one map, at the price of including the functional header. One indirect call per iteration is negligible beside opening a preview or writing a PDF.

The record has to outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. I keep that with a static map in timeRuns, keyed by the case name. The lookup happens once, before the loop, and yields a reference into the map. A std::map does not move its elements when others are inserted, so the reference stays valid, as m_firstMs does now. The key becomes a QString, which saves the conversion with toStdString().

Take the case "preview/10000" and suppose that the library calls the benchmark twice, with a first iteration of 300 ms and later ones of 90 ms. Today m_firstMs starts at -1, becomes 300 at the first stop(), and is no longer negative afterwards, so both calls report 300. In timeRuns, firstMs starts at -1, becomes 300 after the first run, and the second call finds 300 under the same key. For the PDF case "pdf/10000", only the key changes, from "pdf/pdf/10000" to "pdf/10000". It still cannot collide with the preview's key, since the kind is part of each name.

Failures behave as before. SkipWithError does not leave the loop body by itself, so today stop() still runs after a failed preview or PDF, and a failing first run is recorded too. In timeRuns the lambda returns normally after SkipWithError, and the time is taken in the same way. If the loop ran no iteration at all, the counter would still be -1, because I keep that initial value and the check for a negative number.

I leave the memory measurement outside timeRuns. writePdf has to read the size of the file after the loop and then removes it before reportMemory starts the child process. Folding reportMemory into the shared function would leave the parent's file on disk while the child runs. The preview benchmark holds its name in a local memoryCase, so the timing and the child process receive the same string.

There is no unit test for a benchmark's own scaffolding, and I do not think this needs one. What is worth checking is a run of the small preview and PDF cases: each should still list first_run_ms, pages and above_table_MB, with file_MB as well for the PDF. When the library makes several calls for one case, first_run_ms should still be the time of the very first iteration.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -101,33 +102,21 @@
     }
 };
 
-// The time of a case's first run, kept over all the times the library calls
-// the benchmark.
-class FirstRun
-{
-public:
-    explicit FirstRun(const std::string &benchmark)
-        : m_firstMs(records().try_emplace(benchmark, -1.0).first->second)
-    { }
-
-    void start() { m_timer.start(); }
-    void stop()
-    {
-        if (m_firstMs < 0)
-            m_firstMs = m_timer.nsecsElapsed() / 1e6;
-    }
-    void report(benchmark::State &state) const { state.counters["first_run_ms"] = m_firstMs; }
-
-private:
-    static std::map<std::string, double> &records()
-    {
-        static std::map<std::string, double> all;
-        return all;
-    }
-
-    double &m_firstMs;
-    QElapsedTimer m_timer;
-};
+// Does `run` once per iteration and reports the time of the case's first run,
+// kept under `caseName` over all the times the library calls the benchmark.
+void timeRuns(benchmark::State &state, const QString &caseName, const std::function<void()> &run)
+{
+    static std::map<QString, double> firstRuns;
+    double &firstMs = firstRuns.try_emplace(caseName, -1.0).first->second;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        run();
+        if (firstMs < 0)
+            firstMs = timer.nsecsElapsed() / 1e6;
+    }
+    state.counters["first_run_ms"] = firstMs;
+}
 
 QString selfPath;
 
@@ -184,35 +173,28 @@
 void BM_ReportPreviewOpen(benchmark::State &state)
 {
     const LogTable &table = loggedTable(int(state.range(0)));
-    FirstRun first("preview/" + std::to_string(state.range(0)));
+    const QString memoryCase = QStringLiteral("preview/%1").arg(state.range(0));
     int pages = 0;
-    for (auto _ : state) {
-        first.start();
+    timeRuns(state, memoryCase, [&] {
         if (!openPreview(table, &pages))
             state.SkipWithError("the preview never drew its page");
-        first.stop();
-    }
+    });
     state.counters["pages"] = pages;
-    first.report(state);
-    reportMemory(state, QStringLiteral("preview/%1").arg(state.range(0)));
+    reportMemory(state, memoryCase);
 }
 BENCHMARK(BM_ReportPreviewOpen)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes `pages` to a PDF file (all when empty) and reports its size.
 void writePdf(benchmark::State &state, const LogTable &table, const QPageRanges &pages, const QString &memoryCase)
 {
-    FirstRun first("pdf/" + memoryCase.toStdString());
     ReportBuilder report(table);
     const QString path = pdfPath();
-    for (auto _ : state) {
-        first.start();
+    timeRuns(state, memoryCase, [&] {
         if (!report.writePdf(path, pages))
             state.SkipWithError(qPrintable(report.errorString()));
-        first.stop();
-    }
+    });
     state.counters["pages"] = pages.isEmpty() ? report.pageCount() : pages.lastPage() - pages.firstPage() + 1;
     state.counters["file_MB"] = QFile(path).size() / (1024.0 * 1024.0);
-    first.report(state);
     QFile::remove(path);
     reportMemory(state, memoryCase);
 }
